The code that lays out and colours a report window repeats itself. The 10-pixel gap is a named constant around the text, but a bare number for the head line, the header and Close, so changing the constant would leave the text out of line with Close. The form's shadow colours are written out separately for the text and its scrollbar, and Close is wired up by hand although the toolkit helpers already cover such buttons. Please remove this repetition so that each rule is stated once. Report windows must look and behave exactly as they do now.

The repetition here is of three kinds, and each one touches how a report window is put together. The gap between widgets is written in two ways, the pair of shadow colours is applied in two places, and the Close button goes through the same create-then-add-callback steps that toolkit.h already offers as one call. None of this is a bug today. It means that a later change to one rule has to be made in several places, and nothing would point out the place that was forgotten.

The gap is the clearest case. REPORT_TEXT_MARGIN is 10, and report_text_create uses it for all four offsets of the scrolled window. report_window_children then writes a literal 10 for the head line's top offset, the header's left and top offsets, and Close's right and bottom offsets. These five numbers describe the same spacing, but the constant's name and comment claim only the text.

A small example shows the consequence. Suppose someone sets the constant to 14. With the present lines the text's right edge moves to 14 pixels from the form's edge, while Close stays at 10, so the two right edges no longer line up. The header also keeps its left offset of 10 while the text below it starts at 14. Once all nine offsets read the same constant, the value 14 reaches every one of them and the edges stay aligned. With the value left at 10, every offset is the number it is now.

Since the constant now covers more than the text, I rename it REPORT_MARGIN. It lives in the anonymous namespace, so no other file can depend on the old name. Its comment has to widen as well, with one exception stated: the head line's left edge is attached at position 2 of the form and not by a pixel offset. That position stays as it is, because it follows a different rule, and folding it into the margin would move the head line.

For the colours, report_text_colours reads background, top and bottom from the form, sets top and bottom on the text, and then sets the same pair again on the scrollbar together with the background and trough colour. I put the pair into a small helper, copy_shadow_colours, which reads the two shadows from one widget and sets them on another. The function then says what it means: the text takes the form's shadows, and the scrollbar takes them too, plus the form's background. I prefer this to a helper that only receives two Pixel values, because the three locals at the top would then remain, and top and bottom could be swapped at a call without the compiler noticing.

Take a form whose background, top shadow and bottom shadow pixels are 5, 6 and 7. With the present lines the text ends with shadows 6 and 7, and the scrollbar with background 5, trough 5 and shadows 6 and 7. With the new lines the results are the same. The scrollbar gets them through two XtVaSetValues calls instead of one, with the background and trough first and the shadows last, so nothing set for the background can override the shadows. The form's shadows are read twice, which is only a copy of resource values and costs next to nothing when a window is built.

The null check on the scrollbar has to stay. When the scrolled window has no vertical scrollbar, the present code colours the text and skips the rest, and the new code does the same. The background is now read inside that branch, because the text deliberately keeps its own background and only the scrollbar needs the form's.

Close is created with XtVaCreateManagedWidget and xmPushButtonWidgetClass, and then XtAddCallback registers names.callback for XmNactivateCallback with action_data(names.close_action). helpfunc_push_button in toolkit.h performs exactly these two steps in the same order and forwards the name/value pairs it is given. With a close_action of 3, the callback receives the code 3 as client data either way, through the same action_data conversion. The width of 120, the attachments and XmNshowAsDefault are passed on unchanged, and the form's default and cancel button are still set from *close afterwards.

Two other toolkit helpers look tempting and do not fit. helpfunc_row_button places a button between two positions in hundredths of the form, whereas this Close has a fixed width at the right edge. helpfunc_head_lines puts the head line 5 pixels below the top and the header at 2 % of the width, whereas here the head line is 10 pixels down and the header is 10 pixels from the left edge. Using either would visibly change the layout, so the two labels keep their own creation calls and only take the shared margin.

With the button class no longer named at the creation of Close, the direct include of Xm/PushB.h has lost its reason, and toolkit.h includes that header itself for its template. The cstdint include was probably there for the integer type behind action_data, which also lives in toolkit.h, so it can go too. The signatures of report_text_create, report_text_colours and report_window_children do not change, so the accounting, help and router overview windows compile and call them as before.

A test for this should compare resources on a built window. It should check that the nine offsets are 10, that Close is 120 wide, and that both XmNdefaultButton and XmNcancelButton name Close. It should also check that the text and scrollbar shadows equal the form's, that the scrollbar's background and trough equal the form's background, and that activating Close calls the given callback once with the given code. These checks hold before and after the change, which is what a pure refactor needs.

@@ -8,18 +8,25 @@
 #include "report_text.h"
 
 #include <Xm/Label.h>
-#include <Xm/PushB.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/Text.h>
-
-#include <cstdint>
 
 #include "toolkit.h"
 
 namespace {
-// One margin for all four sides of the text's scrolled window.
-constexpr int REPORT_TEXT_MARGIN = 10;  // pixels to the neighbours and the side edges
-constexpr int CLOSE_WIDTH = 120;        // a report window's Close
+// One margin for the text and the widgets around it; only the head line's left edge is placed by
+// position instead.
+constexpr int REPORT_MARGIN = 10;  // pixels to the neighbours and the form's edges
+constexpr int CLOSE_WIDTH = 120;   // a report window's Close
+
+// Gives `to` the top and bottom shadow colours of `from`.
+void copy_shadow_colours(Widget from, Widget to)
+{
+    Pixel top = 0;
+    Pixel bottom = 0;
+    XtVaGetValues(from, XmNtopShadowColor, &top, XmNbottomShadowColor, &bottom, nullptr);
+    XtVaSetValues(to, XmNtopShadowColor, top, XmNbottomShadowColor, bottom, nullptr);
+}
 }  // namespace
 
 Widget report_text_create(Widget form, const char* name, Widget above, Widget below)
@@ -32,29 +39,27 @@
     // The attachments go on the ScrolledWindow, because it is the form's child; the text stretches
     // between above and below, so both must already exist in the same form.
     XtVaSetValues(XtParent(text), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above,
-                  XmNtopOffset, REPORT_TEXT_MARGIN, XmNbottomAttachment, XmATTACH_WIDGET,
-                  XmNbottomWidget, below, XmNbottomOffset, REPORT_TEXT_MARGIN, XmNleftAttachment,
-                  XmATTACH_FORM, XmNleftOffset, REPORT_TEXT_MARGIN, XmNrightAttachment,
-                  XmATTACH_FORM, XmNrightOffset, REPORT_TEXT_MARGIN, nullptr);
+                  XmNtopOffset, REPORT_MARGIN, XmNbottomAttachment, XmATTACH_WIDGET,
+                  XmNbottomWidget, below, XmNbottomOffset, REPORT_MARGIN, XmNleftAttachment,
+                  XmATTACH_FORM, XmNleftOffset, REPORT_MARGIN, XmNrightAttachment, XmATTACH_FORM,
+                  XmNrightOffset, REPORT_MARGIN, nullptr);
     XtManageChild(text);
     return text;
 }
 
 void report_text_colours(Widget form, Widget text)
 {
-    Pixel background = 0;
-    Pixel top = 0;
-    Pixel bottom = 0;
-    XtVaGetValues(form, XmNbackground, &background, XmNtopShadowColor, &top, XmNbottomShadowColor,
-                  &bottom, nullptr);
     // The text keeps its own background; only its shadows take the form's colours.
-    XtVaSetValues(text, XmNtopShadowColor, top, XmNbottomShadowColor, bottom, nullptr);
+    copy_shadow_colours(form, text);
     Widget scrollbar = nullptr;
     // The scrolled window may have no vertical scrollbar to give, hence the null check.
     XtVaGetValues(XtParent(text), XmNverticalScrollBar, &scrollbar, nullptr);
-    if (scrollbar != nullptr)
-        XtVaSetValues(scrollbar, XmNbackground, background, XmNtroughColor, background,
-                      XmNtopShadowColor, top, XmNbottomShadowColor, bottom, nullptr);
+    if (scrollbar != nullptr) {
+        Pixel background = 0;
+        XtVaGetValues(form, XmNbackground, &background, nullptr);
+        XtVaSetValues(scrollbar, XmNbackground, background, XmNtroughColor, background, nullptr);
+        copy_shadow_colours(form, scrollbar);
+    }
 }
 
 void report_text_set(Widget text, const std::string& value)
@@ -82,19 +87,19 @@
 {
     Widget head = XtVaCreateManagedWidget("HeadLine", xmLabelWidgetClass, form, XmNleftAttachment,
                                           XmATTACH_POSITION, XmNleftPosition, 2, XmNtopAttachment,
-                                          XmATTACH_FORM, XmNtopOffset, 10, nullptr);
+                                          XmATTACH_FORM, XmNtopOffset, REPORT_MARGIN, nullptr);
     // The header takes the width of its text: a fixed width would cut it off.
     Widget header = XtVaCreateManagedWidget(
-        names.header, xmLabelWidgetClass, form, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-        XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, head, XmNtopOffset, 10, nullptr);
+        names.header, xmLabelWidgetClass, form, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset,
+        REPORT_MARGIN, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, head, XmNtopOffset,
+        REPORT_MARGIN, nullptr);
 
-    *close = XtVaCreateManagedWidget(names.close, xmPushButtonWidgetClass, form, XmNrightAttachment,
-                                     XmATTACH_FORM, XmNrightOffset, 10, XmNbottomAttachment,
-                                     XmATTACH_FORM, XmNbottomOffset, 10, XmNwidth, CLOSE_WIDTH,
-                                     XmNshowAsDefault, 1, nullptr);
     // The window's own action code is passed as client data, so one callback can serve the Close
     // of several windows.
-    XtAddCallback(*close, XmNactivateCallback, names.callback, action_data(names.close_action));
+    *close = helpfunc_push_button(form, names.close, names.callback, names.close_action,
+                                  XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, REPORT_MARGIN,
+                                  XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset,
+                                  REPORT_MARGIN, XmNwidth, CLOSE_WIDTH, XmNshowAsDefault, 1);
     // Close answers both Return and Escape.
     XtVaSetValues(form, XmNdefaultButton, *close, XmNcancelButton, *close, nullptr);
 
